decomp_affine returns wrong parts when the 3 x 3 part of the matrix has no usable inverse. A node scaled to zero along its x axis and turned 90 degrees about z comes back from ComposeAffine as a line instead of a plane, because both the rotation and the stretch are wrong. Flat stretches along turned axes and very small turned stretches have similar trouble. For such matrices the parts should compose back to the input within float rounding, with a proper rotation in q. A matrix of zeros should keep the identity rotation, and ordinary invertible matrices should keep their present results.

The decomposition writes the 3 x 3 part as a stretch times a rotation. OrthogonalFactor supplies the rotation R, and decomp_affine then forms S as A times the transpose of R. The comment there calls S symmetric, and the parts have no room for anything else: k and u can only describe scaling along three perpendicular axes. So R has to be exactly the rotation that makes S symmetric. Any other rotation leaves a remainder that the parts cannot hold.

For an invertible matrix the Newton iteration finds that rotation. When InverseTranspose fails, the code switches to Gram-Schmidt on the rows of A. That produces a rotation, but not in general the right one. It trusts row 0 completely, and if row 0 is zero it puts the x axis in its place, whatever the other two rows say. Nothing in that branch makes A times the transpose of the result symmetric.

The simplest failing input is a scale of (0, 1, 1) followed by a turn of +90 degrees about z. The rows of A are (0, 0, 0), (1, 0, 0) and (0, 0, 1). Row 0 is replaced by (1, 0, 0), which is parallel to row 1, so row 1 is replaced by z cross x, which is (0, 1, 0). The rotation comes out as the identity, although the remaining two rows determine it completely.

S is then equal to A, with a 1 in row 1, column 0 and a 0 in the mirrored position. No symmetric stretch can represent that. The diagonal is (0, 0, 1), and the code that follows probably takes it as the stretch factors, so row 1 is lost when the parts are composed again. A flat node keeps one direction out of two. This is an ordinary situation, since animating a scale through zero on one axis produces it.

The relation A = S * R contains the remedy. The product of A and its transpose is S * S, because R cancels. The eigenvectors of that symmetric product are therefore the stretch axes, and they exist whether or not A is invertible. Multiplying an axis by A gives the direction R turns it to, scaled by its stretch factor. SymmetricEigen already computes eigenvectors of this kind, so the singular case can use it and needs no second algorithm.

I keep the Newton iteration for everything that has an inverse. Forming A times its transpose squares the stretch factors, so a factor much smaller than the others loses precision that the iteration keeps. Leaving the regular path alone also avoids small shifts in parts that callers already depend on. OrthogonalFactor only has to report that it cannot proceed, and decomp_affine then asks SingularOrthogonalFactor for the rotation.

With two usable directions, the third follows. I order the axes by eigenvalue, normalize the image of the strongest, remove its component from the middle one and normalize that too. The weakest image is the cross product of the other two, taken in cyclic order so that the result is a rotation and not a mirroring. This is also right when the weakest factor is not zero, because decomp_affine has already negated a matrix with a negative determinant.

For the example above, A times its transpose is diag(0, 1, 1), so the axes are the coordinate axes. The images of the y and z axes are (1, 0, 0) and (0, 0, 1). Row 0 becomes their cross product, (0, -1, 0). That is the +90 degree turn about z, S is diag(0, 1, 1), and the product of the two gives back all three rows of A.

With a single usable direction the rotation is not unique, because any spin about that direction fits. I build a frame around the strongest axis and another around its image, and R takes the first frame to the second. The frame uses the same helper axes as the present fallback: z, or y when the vector lies nearly along z. A node scaled to (1, 0, 0) therefore keeps the rotation it gets today, apart from rounding, because the frame of the x axis is the identity.

Take the rows (1, 0, 0), (1, 0, 0) and (0, 0, 0) as a turned example. Today R is the identity and S is A, which is not symmetric. In the new scheme the strongest axis is (0.7071, 0.7071, 0) and its image is the x axis, so R is a turn of +45 degrees about z. S then has 0.7071 in all four entries of its upper left corner. It is symmetric, with one factor of 1.414 and the others zero up to rounding, and both rows come back as (1, 0, 0).

A matrix of zeros has no direction to recover. The present fallback gives the identity for it, through the replacement of rows 0 and 1, and I return the identity directly. Otherwise the entries are divided by the largest one first. The rotation does not depend on overall size, so the 1e-12 limit on the middle image becomes relative to the matrix. Anything shorter than that is far below what float input can express beside the largest entry.

The division matters for a second group. InverseTranspose probably compares the determinant with an absolute limit, so a uniformly tiny but well-shaped matrix also arrives at the fallback. Gram-Schmidt gives the wrong R for it when the stretch axes are turned. The eigenvector route handles it like any other size.

That group exposes one more absolute limit. SymmetricEigen stops as soon as the entries above the diagonal sum to less than 1e-15. If S itself is around 1e-16 in size, the loop ends in its first sweep with v still the identity, and the turned axes are missed even though R is right. I make the limit shrink with the largest diagonal entry, but only below size 1. At size 1 and above it stays at 1e-15, and smaller matrices are only solved more precisely.

A zero stretch factor along a turned axis may come out as a rounding error of either sign. That has no practical effect on the composed matrix, so I leave it. Tests should pin the round trip through ComposeAffine for a zero scale on each axis with a turn, for the single-row and the turned example, and for a tiny turned stretch. They should compare composed matrices where one direction remains, since q is a free choice there. The (0, 1, 1) case should also check q itself, and the zero matrix should give the identity.

@@ -2,7 +2,8 @@
  * Implements the row-vector math of the host: quaternions, 4 x 3 matrices, affine decomposition
  * and key interpolation. Rotations given as angles go through QFromAngAxis and MakeMatrix, so the
  * sign convention is settled in those two places. The decomposition copies the 3 x 3 part into
- * doubles, finds the nearest rotation by iteration, and takes what remains as a stretch;
+ * doubles, finds the nearest rotation by iteration, or from the stretch axes when the part has no
+ * usable inverse, and takes what remains as a stretch;
  * ComposeAffine multiplies the parts back in the same order. The interpolation helpers work on
  * arrays owned by the caller and write their results into the keys.
  */
@@ -382,31 +383,19 @@
     return true;
 }
 
-// The orthogonal factor of a matrix with a positive determinant (Newton iteration of the polar
-// decomposition); a singular matrix falls back to Gram-Schmidt of its rows.
-M3 OrthogonalFactor(const M3& a)
-{
-    M3 x = a;
+// The orthogonal factor x of a matrix with a positive determinant (Newton iteration of the polar
+// decomposition). Returns false, with x unfinished, for a matrix without a usable inverse; the
+// caller then turns to SingularOrthogonalFactor.
+bool OrthogonalFactor(const M3& a, M3& x)
+{
+    x = a;
     // Each pass averages the matrix with its inverse transpose, which pulls every stretch factor
     // toward 1 and leaves the rotation alone: a factor of 2 becomes 1.25, then 1.025. The loop
     // stops when a pass changes almost nothing, or after 40 passes.
     for (int it = 0; it < 40; ++it) {
         M3 it2;
-        if (!InverseTranspose(x, it2)) {
-            Matrix3 g;
-            for (int i = 0; i < 3; ++i)
-                g.m[i] = Point3(float(a.a[i][0]), float(a.a[i][1]), float(a.a[i][2]));
-            // Gram-Schmidt needs two independent rows, so a zero row 0 is replaced by the x axis.
-            if (g.m[0].LengthSquared() == 0)
-                g.m[0] = {1, 0, 0};
-            // A row 1 that is zero or parallel to row 0 is replaced by a perpendicular one. The
-            // helper axis is z unless row 0 lies nearly along z, where the cross product would be
-            // close to zero.
-            if ((g.m[0] ^ g.m[1]).LengthSquared() == 0)
-                g.m[1] = std::fabs(g.m[0].Normalize().z) < 0.9f ? Point3(0, 0, 1) ^ g.m[0] : Point3(0, 1, 0) ^ g.m[0];
-            g.Orthogonalize();
-            return From(g);
-        }
+        if (!InverseTranspose(x, it2))
+            return false;
         double diff = 0;
         M3 next;
         for (int i = 0; i < 3; ++i)
@@ -418,7 +407,7 @@
         if (diff < 1e-12)
             break;
     }
-    return x;
+    return true;
 }
 
 // Eigenvectors (columns of v) and eigenvalues of a symmetric matrix, by Jacobi rotations.
@@ -429,7 +418,10 @@
     v = M3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (int sweep = 0; sweep < 50; ++sweep) {
         const double off = std::fabs(s.a[0][1]) + std::fabs(s.a[0][2]) + std::fabs(s.a[1][2]);
-        if (off < 1e-15)
+        // Below size 1 the limit shrinks with the matrix, so the axes of a tiny stretch are still
+        // found.
+        const double size = std::max({std::fabs(s.a[0][0]), std::fabs(s.a[1][1]), std::fabs(s.a[2][2])});
+        if (off <= 1e-15 * std::min(size, 1.0))
             break;
         for (int p = 0; p < 2; ++p)
             for (int q = p + 1; q < 3; ++q) {
@@ -465,6 +457,81 @@
         e[i] = s.a[i][i];
 }
 
+// Sets row r to the cross product of the two rows that follow it cyclically. When those are
+// perpendicular unit rows, the three together form a rotation and not a mirroring.
+void CompleteRow(M3& x, int r)
+{
+    const double* p = x.a[(r + 1) % 3];
+    const double* q = x.a[(r + 2) % 3];
+    for (int j = 0; j < 3; ++j)
+        x.a[r][j] = p[(j + 1) % 3] * q[(j + 2) % 3] - p[(j + 2) % 3] * q[(j + 1) % 3];
+}
+
+// Brings row r to unit length. A row no longer than limit is left alone and gives false.
+bool NormalizeRow(M3& x, int r, double limit)
+{
+    double* p = x.a[r];
+    const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    if (len <= limit)
+        return false;
+    for (int j = 0; j < 3; ++j)
+        p[j] /= len;
+    return true;
+}
+
+// A rotation whose row 0 is the unit vector d; the x axis gives the identity.
+M3 AxisFrame(const double d[3])
+{
+    // Row 2 first holds a helper axis: z unless d lies nearly along z, where the cross product
+    // would be close to zero.
+    const bool nearZ = std::fabs(d[2]) >= 0.9;
+    M3 f{{{d[0], d[1], d[2]}, {0, 0, 0}, {0, nearZ ? 1.0 : 0.0, nearZ ? 0.0 : 1.0}}};
+    CompleteRow(f, 1);
+    NormalizeRow(f, 1, 0);
+    CompleteRow(f, 2);
+    return f;
+}
+
+// The orthogonal factor of a matrix that OrthogonalFactor refuses, its determinant being zero or
+// positive. With A = S * R the product A * A^T is S * S, so its eigenvectors are the stretch axes,
+// and an axis times A points where R turns that axis.
+M3 SingularOrthogonalFactor(M3 a)
+{
+    double largest = 0;
+    for (const auto& row : a.a)
+        for (double entry : row)
+            largest = std::max(largest, std::fabs(entry));
+    // A matrix of zeros has no direction to recover.
+    if (largest == 0)
+        return M3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    // The rotation does not depend on the size of the matrix; with the largest entry at 1 the
+    // limit below is a relative one.
+    for (auto& row : a.a)
+        for (double& entry : row)
+            entry /= largest;
+    M3 v;
+    double e[3];
+    SymmetricEigen(Mul(a, Transpose(a)), v, e);
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&e](int i, int j) { return e[i] > e[j]; });
+    const int strong = order[0], middle = order[1], weak = order[2];
+    const M3 axes = Transpose(v);
+    M3 turned = Mul(axes, a);
+    NormalizeRow(turned, strong, 0);
+    // Rounding can leave a trace of the strongest direction in a much shorter middle row.
+    double along = 0;
+    for (int k = 0; k < 3; ++k)
+        along += turned.a[strong][k] * turned.a[middle][k];
+    for (int k = 0; k < 3; ++k)
+        turned.a[middle][k] -= along * turned.a[strong][k];
+    // With one direction left, any spin about it fits; matching frames make the choice repeatable.
+    if (!NormalizeRow(turned, middle, 1e-12))
+        return Mul(Transpose(AxisFrame(axes.a[strong])), AxisFrame(turned.a[strong]));
+    // Two directions settle the third, whether or not the matrix is flat along it.
+    CompleteRow(turned, weak);
+    return Mul(v, turned);
+}
+
 Matrix3 To(const M3& x)
 {
     Matrix3 r;
@@ -488,7 +555,9 @@
         for (auto& row : a.a)
             for (double& v : row)
                 v = -v;
-    const M3 r = OrthogonalFactor(a);
+    M3 r;
+    if (!OrthogonalFactor(a, r))
+        r = SingularOrthogonalFactor(a);
     p.q = QuatFromMatrix(To(r));
     // The stretch S = A * R^T, symmetric: S = V diag(e) V^T with MakeMatrix(u) = V^T.
     const M3 s = Mul(a, Transpose(r));
